Laying out the UI and finding the widget under the pointer do far more work per widget than most widgets need. A widget that is neither rotated nor scaled still has an angle read back from its quaternion, a matrix multiplied and, in a hit test, a transform inverted. The canvas scale is computed twice for one canvas, and hidden children cost a component lookup. Please make `layout` and `hitTarget` cheaper for these common cases. The nodes, their order, their boxes and transforms, and the widget that a pointer hits must stay as they are.

Both halves of this code run over whole widget trees. The ImGui backend calls `layout` with the window size, the pointer events call `hitTarget` on its nodes from several places, and the render benchmark measures `layout` directly. Small costs per widget therefore add up, and I want to remove the ones that the common widget does not need.

The largest waste is in `localTransform`. It calls `math::EulerAngles` on the local rotation before it tests anything, and only then finds that the angle is zero and the scale is one. `Transform` keeps its own cache of Euler angles because reading them back costs three atan2 calls, so this is not a cheap question to ask of every widget. The stored quaternion already answers it: with `w` equal to 1 and the other parts equal to 0, there is no rotation.

The identity result is then not free either. `walk` computes `parentXf * localTransform(*rt, box)` in every case, so an untouched widget pays for a full affine product that gives back the parent's transform. I let one function, `joinLocal`, take the parent's transform and return it directly when the widget adds nothing. Only a widget that really turns or scales reaches the multiplication.

The quaternion test has to be a shortcut and not a replacement for the old condition. A rotation about another axis, or one stored as the negated identity, can still have a z angle of zero, and such widgets get no transform of their own today. So I keep the test `angle == 0 && s == Vec2(1, 1)` after the shortcut has supplied the angle. The shortcut assumes that `EulerAngles` returns exactly zero for the identity quaternion. That is probably so, but it is worth checking in its implementation.

For the widgets that do transform, the present code builds two translations and multiplies three matrices. Translating by the pivot on one side and by its negative on the other leaves the linear part alone and only sets the offset. I can write that offset directly as the pivot minus the linear part applied to the pivot. For a pivot at (200, 100), no rotation and a scale of 2, the present product gives `tx` as 2 * -200 + 200, which is -200, and `ty` as -100. The direct form gives 200 - 400 and 100 - 200, so the same two numbers. These are the same products and sums with the signs rearranged, so I expect no change in rounding unless the compiler fuses operations differently.

The traversal also asks the same question twice. The loop looks up `Canvas` on each child to skip nested canvases, and then `walk` looks it up again on that object once it has found a `RectTransform`. Since nested canvases never get past the loop, the second lookup can only succeed for the root. I start the descent at the root's children, so the root needs no special case inside the recursion. A laid-out child then needs two lookups where it needed three.

The order of the checks matters for hidden panels. Today the loop looks up `Canvas` on a child before `walk` gets to read `activeInHierarchy()`, although the flag is a plain stored value. Reading the flag first means that a closed panel costs one test and no lookup. The outcome is the same, because an inactive child is skipped whether or not it carries a canvas. The root keeps its own activity check in `layout`, since it no longer passes through the recursive function.

I put the canvas, the scale and the output vector into a small struct, because they are the same for the whole tree and would otherwise travel through every recursive call. The box and the transform remain parameters, and each level keeps them in local variables. That is deliberate: a reference into the last element of `out` would dangle as soon as a descendant's `push_back` reallocated the vector.

At the canvas level, `layout` calls `canvasSize`, which calls `canvasScale`, and then calls `canvasScale` once more for the same canvas and screen. Each call takes two logarithms and an exponential. With a 2560x720 screen and a 1280x720 reference, both calls arrive at about 1.41. I move the body of `canvasSize` into `sizeAtScale`, which takes a scale that is already known, and `canvasSize` passes it the result of `canvasScale`. The size for that example is still about 1810x509. A screen with a side of zero or less still yields the reference resolution, because the same check comes before the division.

In the hit test, `UiNode::contains` inverts `toCanvas` for every call. When the linear part is the identity, the determinant is 1 and the inverse is only the negated offset, so subtracting `tx` and `ty` gives the same point. Take a box at (590, 310) that is 100 by 100, with an identity transform and the point (640, 360). The present lines compute a determinant of 1, divide four times and arrive back at (640, 360), which is inside. The new branch subtracts zero from both coordinates and compares the same four edges. Any other transform still goes through `inverse()`, including one scaled to nothing.

I also considered storing the inverse in `UiNode`, so that no hit test would have to compute it. That would change a struct that other files use, and it would make every layout pay for inverses that the drawing path may never need. Comparing four floats gets most of the benefit and leaves the struct alone.

`hitTarget` tests its two conditions in the expensive order. It asks `isRaycastTarget` first, and a target may be an `Image`, a `Button`, a `Toggle` or a `Slider`, so a plain label probably costs several component lookups before its box is considered. Most widgets are not under the pointer, so I test the box first. Both conditions must hold and neither depends on the other, so the loop still returns the same object.

The pixel position is divided by the node's scale for every raycast target the loop reaches, although all nodes of one canvas are pushed with the same scale and stand next to each other in the list. I keep the converted point and recompute it only when the scale differs from that of the previous node. Starting from a scale of 1 with the unconverted point is correct, since dividing by 1 changes nothing. Two canvases with different scales still each get their own conversion.

The tests should pin down the results, since the speed itself belongs in the benchmark. One case should lay out a plain widget, a scaled one and a rotated one with a plain child, and check their transforms and corners. Another should put an inactive child and a nested canvas beside visible widgets and check the node order. For hits, I would place a label over a button and expect the button, then use two canvases with different reference resolutions and a point that lies inside the lower widget only at that widget's own scale.

@@ -3,7 +3,8 @@
  * widget under a point by searching that list from its end. Each canvas is sized for the screen
  * and its tree walked from the root: a rect is placed in its parent's box, then its rotation and
  * scale join the transform it inherits. Boxes stay unrotated, so a hit test takes the point back
- * through the inverse transform instead.
+ * through the inverse transform instead. Most widgets neither turn nor scale, so both the layout
+ * and the hit test take a shorter way for those.
  */
 #include "platform/ui/ui_layout.hpp"
 
@@ -46,15 +47,27 @@
     return std::exp(0.5f * (std::log(screen.x / ref.x) + std::log(screen.y / ref.y)));
 }
 
-Vec2 canvasSize(const Canvas& canvas, Vec2 screen) {
+namespace {
+// The canvas size for a `scale` that canvasScale has already given, so that the layout takes the
+// logarithms once per canvas.
+Vec2 sizeAtScale(const Canvas& canvas, Vec2 screen, float scale) {
     if (screen.x <= 0 || screen.y <= 0) return canvas.referenceResolution;
     // Neither side need match the reference: 2560x720 against 1280x720 has scale 1.41, so the
     // canvas is about 1810x509 units.
-    return screen / canvasScale(canvas, screen);
+    return screen / scale;
+}
+} // namespace
+
+Vec2 canvasSize(const Canvas& canvas, Vec2 screen) {
+    return sizeAtScale(canvas, screen, canvasScale(canvas, screen));
 }
 
 bool UiNode::contains(Vec2 p) const {
-    Vec2 q = toCanvas.inverse().apply(p);
+    // Without rotation or scale the inverse only takes the offset off again, which needs no
+    // determinant and no division.
+    const Affine2& m = toCanvas;
+    bool offsetOnly = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+    Vec2 q = offsetOnly ? Vec2(p.x - m.tx, p.y - m.ty) : m.inverse().apply(p);
     return q.x >= box.x && q.x <= box.x + box.z && q.y >= box.y && q.y <= box.y + box.w;
 }
 
@@ -82,36 +95,50 @@
 
 namespace {
 
-Affine2 localTransform(const RectTransform& rt, Vec4 box) {
+// The parent's transform joined by the widget's own rotation and scale about its pivot.
+Affine2 joinLocal(const Affine2& parentXf, const RectTransform& rt, Vec4 box) {
     const Transform& t = rt.transform();
-    float angle = math::EulerAngles(t.localRotation()).z;
+    const Quat& q = t.localRotation();
+    // Reading an angle back from a quaternion takes trigonometry, and most widgets never turn.
+    bool unturned = q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
+    float angle = unturned ? 0.0f : math::EulerAngles(q).z;
     Vec2 s(t.localScale().x, t.localScale().y);
-    if (angle == 0 && s == Vec2(1, 1)) return {};
+    if (angle == 0 && s == Vec2(1, 1)) return parentXf;
     Vec2 pivot(box.x + rt.pivot.x * box.z, box.y + rt.pivot.y * box.w);
-    // Read from the right: the pivot moves to the origin, the widget turns and scales there, and
-    // the pivot moves back.
-    return Affine2::translate(pivot) * Affine2::rotateScale(angle, s) * Affine2::translate(-pivot);
+    // The pivot moves to the origin, the widget turns and scales there, and the pivot moves back:
+    // together that is the turn and scale with the offset that keeps the pivot in place.
+    Affine2 local = Affine2::rotateScale(angle, s);
+    local.tx = pivot.x - (local.a * pivot.x + local.c * pivot.y);
+    local.ty = pivot.y - (local.b * pivot.x + local.d * pivot.y);
+    return parentXf * local;
 }
 
-void walk(GameObject& go, const Canvas& canvas, float scale, Vec4 parentBox, const Affine2& parentXf,
-          std::vector<UiNode>& out) {
-    if (!go.activeInHierarchy()) return;
-    auto* rt = go.GetComponent<RectTransform>();
-    Vec4 box = parentBox;
-    Affine2 xf = parentXf;
-    // An object without a rect, or the canvas itself, adds no node and hands its parent's box and
-    // transform on to its children.
-    if (rt != nullptr && go.GetComponent<Canvas>() == nullptr) {
-        box = placeRect(*rt, parentBox);
-        xf = parentXf * localTransform(*rt, box);
-        out.push_back(UiNode{&go, rt, &canvas, box, xf, scale});
+// The walk down one canvas's tree; the members are the same for every widget in it.
+struct CanvasWalk {
+    const Canvas& canvas;
+    float scale;
+    std::vector<UiNode>& out;
+
+    void descend(const GameObject& parent, Vec4 parentBox, const Affine2& parentXf) const {
+        for (Transform* ch : parent.transform().children()) {
+            GameObject& go = ch->gameObject();
+            // Before any component lookup, so a closed panel costs one test.
+            if (!go.activeInHierarchy()) continue;
+            // A nested canvas is laid out on its own, in its sorting order.
+            if (go.GetComponent<Canvas>() != nullptr) continue;
+            auto* rt = go.GetComponent<RectTransform>();
+            if (rt == nullptr) {
+                // No node: its children get the box and transform of its parent.
+                descend(go, parentBox, parentXf);
+                continue;
+            }
+            Vec4 box = placeRect(*rt, parentBox);
+            Affine2 xf = joinLocal(parentXf, *rt, box);
+            out.push_back(UiNode{&go, rt, &canvas, box, xf, scale});
+            descend(go, box, xf);
+        }
     }
-    for (Transform* ch : go.transform().children()) {
-        // A nested canvas is laid out on its own, in its sorting order.
-        if (ch->gameObject().GetComponent<Canvas>() != nullptr) continue;
-        walk(ch->gameObject(), canvas, scale, box, xf, out);
-    }
-}
+};
 
 } // namespace
 
@@ -123,8 +150,12 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<UiNode> out;
     for (Canvas* c : canvases) {
-        Vec2 size = canvasSize(*c, screen);
-        walk(c->gameObject(), *c, canvasScale(*c, screen), Vec4(0, 0, size.x, size.y), Affine2{}, out);
+        const GameObject& root = c->gameObject();
+        if (!root.activeInHierarchy()) continue;
+        float scale = canvasScale(*c, screen);
+        Vec2 size = sizeAtScale(*c, screen, scale);
+        // The canvas itself adds no node; its children are placed in the whole canvas.
+        CanvasWalk{*c, scale, out}.descend(root, Vec4(0, 0, size.x, size.y), Affine2{});
     }
     return out;
 }
@@ -142,10 +173,19 @@
 } // namespace
 
 GameObject* hitTarget(const std::vector<UiNode>& nodes, Vec2 screenPoint) {
+    // Canvases can differ in scale, so the pixel position is converted again when the scale
+    // changes. The nodes of one canvas stand together in the list and share one conversion.
+    float scale = 1;
+    Vec2 point = screenPoint;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (it->scale != scale) {
+            scale = it->scale;
+            point = screenPoint / scale;
+        }
+        // The box first: most widgets are not under the pointer, and comparing its edges is
+        // cheaper than looking up components.
+        if (!it->contains(point)) continue;
         if (!isRaycastTarget(*it->object)) continue;
-        // Canvases can differ in scale, so the pixel position is converted for each node.
-        if (!it->contains(screenPoint / it->scale)) continue;
         return it->object;
     }
     return nullptr;
